Long options that take a value only work when the value is the next argument. Written the common way, as in --sig=FILE or --progress=json, the whole word is skipped as an unknown argument, and the run goes on without the option.

Please accept the value after an equals sign for these long options, with the same meaning as the two-word form. If nothing follows the equals sign, report the value as missing. One-letter options and switches do not gain this form. Such a word is still skipped, but stderr should also say how that option is written.

The loop in parse_options takes each word of argv whole and compares it with the option names. A word like --sig=a.minisig equals none of them, so missing_value_message returns null for it, the note about an unknown argument goes to stderr, and the loop continues. The cause is simply that nothing ever looks inside a word. The option name and its value have to be two separate arguments.

That is awkward because the joined spelling is what most command-line tools accept for long options, and people type it from habit. Skipping unknown arguments is deliberate, since the comment at the top says that scripts pass some, so the run does not stop. The person only has the stderr line to learn that the option had no effect.

I want the joined form only for options that begin with two dashes and take a value. For those, the text before the first equals sign must be a name that missing_value_message knows. Any other word keeps its whole text as the option, so an argument such as --colour=never remains unknown and is still skipped with the same note.

One-letter options are a different matter. In tools that allow an attached value for them, -oFILE is the usual form, and there -o=FILE would mean a file whose name begins with an equals sign. Accepting -o=FILE here would create a private convention, and accepting -oFILE would turn some unknown words that scripts pass today into options. I leave both alone.

Still, once --sig=FILE works, somebody will try -k=FILE and have it skipped. So after the existing note I add a second one when the part before the equals sign is a known option. For one that takes a value it says that the value is the next argument, and for a switch such as --json it says that it takes no value. The first note keeps its exact text, and both go to stderr, so the stdout that scripts parse is not touched.

Two places walk the argument vector. stdout_carries_data runs first to decide where messages go, and parse_options does the real work. Each has its own rule for which word is a value: the first increments i after an option that takes one, and the second reads argv[++i]. The early scan would cope with a joined word as it stands, because it treats the word as unknown and consumes nothing after it. Even so, I do not want the rule for the new form to live in one walk while the other is right only by luck.

So both walks get their arguments from one helper, read_argument. It returns the option, what missing_value_message says about it, and the value if there is one, and it moves i to the last word that the argument uses. A joined value uses one word, a separate value uses two, and a switch or an unknown word uses one. In the scan, the old test i + 1 < argc for -o becomes a test that the value is not null, which holds in exactly the same cases.

Take the arguments --sig=a.minisig -r p.pac. Today the first word produces the note ignoring unknown argument '--sig=a.minisig', and only -r with p.pac has an effect. With the helper, the first word gives the option --sig with the value a.minisig, and i stays on that word, so -r is read next as before. From there on, the branches for each option see the same opt and value as they would for --sig a.minisig, so the length limits and other checks on values need no second version.

Take -k=key.pub as the other case. Today it gives the one note that the argument is unknown. Afterwards it gives that same note, followed by '-k' takes its value as the next argument, and the word is still skipped. With --json=yes the second line says that '--json' takes no value, and JSON output stays off as it does today.

The split is at the first equals sign, because no option name contains one. A value may contain more of them: --expect=board=x asks for the token board=x. A value that begins with a dash is also taken as it stands, in line with the rule in the comment at the top. A word that follows an option taking a value is still that option's value, even if it looks like --sig=x, because the helper consumes it before it could be read as an option.

Nothing after the equals sign needs a decision. --sig= could mean an empty value, as --sig with a quoted empty argument does. I treat it as a missing value instead, because it most likely comes from a variable that is unset, and the message that asks for the value is more useful than a silent empty path. It goes through the same msg::missing_value call as an option at the end of the line. The two-word form with an empty argument keeps its present behaviour.

The second note needs to know which options stand alone, and today those names are written straight into the conditions of the loop. I move them into is_switch, asks_for_help and asks_for_version, and the loop uses the same functions, so the list is not kept twice. The comparisons are the same, so -p, --json, --plan and the help and version words act as they do now. The comment above missing_value_message also gets tidied to state the null result, which the helper relies on.

There is one change that a caller could notice beyond the convenience. A script that passes something like --progress=bar has it skipped today, and afterwards the value is checked and the run probably ends with the message for an unknown progress kind. That follows from accepting the form at all, and it matches what --progress bar does. The help text is kept elsewhere. It still names the same options, and whether it should mention the joined spelling can be decided separately.

Tests should pin that --sig=FILE and --sig FILE give equal options, that --expect=board=x keeps the second equals sign, and that --sig= throws the missing value message. They should also check that -k=FILE and --json=yes leave the options unchanged and write both notes, while --colour=never writes only the first. For the scan, -r p.pac --sig=x -o - must still send messages to stderr, which shows that the joined word does not use up the argument after it.

@@ -2,6 +2,8 @@
 // the destination map. Unknown arguments are skipped (scripts pass some)
 // with a word on stderr, the last of a repeated option wins (--expect and
 // -k add up), and a value is taken as it stands even when it begins with a dash.
+// A long option's value may also be joined to it by "=": --sig=FILE is
+// --sig FILE.
 #include <cstdio>
 #include <cstring>
 
@@ -21,8 +23,8 @@
 constexpr int MAX_DEST_DIRS = 50;
 constexpr std::size_t MAX_MEMBER_SPEC = 2047;
 
-// The message printed when an option's value is missing.
-// What the message names when an option's value is missing.
+// What the message names when an option's value is missing; null for a word
+// that is no option or one that takes no value.
 const char* missing_value_message(std::string_view opt) {
   if (opt == "-a") return "file added";
   if (opt == "-d") return "dest directory info";
@@ -41,6 +43,48 @@
   return nullptr;  // not an option that takes a value
 }
 
+// The options that take no value: the switches, and the words that are
+// answered with a text.
+bool is_switch(std::string_view opt) {
+  return opt == "-p" || opt == "--json" || opt == "--plan";
+}
+
+bool asks_for_help(std::string_view opt) { return opt == "--help" || opt == "-h"; }
+
+bool asks_for_version(std::string_view opt) { return opt == "--version" || opt == "-V"; }
+
+// One argument, as both walks over the argument vector see it.
+struct parsed_argument {
+  std::string_view opt;           // without a joined value; an unknown word whole
+  const char* missing = nullptr;  // missing_value_message of opt
+  const char* value = nullptr;    // null when opt takes none or none is there
+};
+
+// Whether opt may have its value in the same word, behind an "=".
+bool takes_joined_value(std::string_view opt) {
+  return opt.substr(0, 2) == "--" && missing_value_message(opt) != nullptr;
+}
+
+// Reads the argument at argv[i] and leaves i at the last word it uses: the
+// next one when the value stands there, the same one otherwise.
+parsed_argument read_argument(int argc, char** argv, int& i) {
+  const char* word = argv[i];
+  parsed_argument arg;
+  arg.opt = word;
+  const std::size_t equals = arg.opt.find('=');
+  if (equals != std::string_view::npos && takes_joined_value(arg.opt.substr(0, equals))) {
+    // The first "=" ends the name; any other belongs to the value. With
+    // nothing behind it the value is missing, whatever word comes next.
+    if (equals + 1 < arg.opt.size()) arg.value = word + equals + 1;
+    arg.opt = arg.opt.substr(0, equals);
+    arg.missing = missing_value_message(arg.opt);
+    return arg;
+  }
+  arg.missing = missing_value_message(arg.opt);
+  if (arg.missing != nullptr && i + 1 < argc) arg.value = argv[++i];
+  return arg;
+}
+
 std::string bounded(const char* value, std::size_t max, std::string_view label) {
   std::string v = value;
   if (v.size() > max) throw too_long(label, max, v);
@@ -69,6 +113,18 @@
     throw kb_error(msg::not_a_timestamp(value));
   }
   return *t;
+}
+
+// A word such as -k=FILE or --json=yes is unknown as a whole, although the
+// option before its "=" is not: says how that option is written.
+void explain_equals(std::string_view word) {
+  const std::string opt(word.substr(0, word.find('=')));
+  if (opt.size() == word.size()) return;  // no "=" in it
+  if (missing_value_message(opt) != nullptr) {
+    note("'" + opt + "' takes its value as the next argument");
+  } else if (is_switch(opt) || asks_for_help(opt) || asks_for_version(opt)) {
+    note("'" + opt + "' takes no value");
+  }
 }
 
 // Only a signature verified with -k vouches for the trusted comment, and
@@ -97,12 +153,12 @@
   bool json = false, to_stdout = false, plan = false;
   std::string_view mode;
   for (int i = 1; i < argc; ++i) {
-    std::string_view opt = argv[i];
+    const parsed_argument arg = read_argument(argc, argv, i);  // a value is no option
+    const std::string_view opt = arg.opt;
     json = json || opt == "--json";
     plan = plan || opt == "--plan";
     if (opt == "-l" || opt == "-c" || opt == "-e" || opt == "-r" || opt == "-m") mode = opt;
-    if (opt == "-o" && i + 1 < argc) to_stdout = std::string_view(argv[i + 1]) == "-";
-    if (missing_value_message(opt) != nullptr) ++i;  // its value is no option
+    if (opt == "-o" && arg.value != nullptr) to_stdout = std::string_view(arg.value) == "-";
   }
   return (json && (mode == "-l" || mode == "-c" || (mode == "-e" && plan))) ||
          (to_stdout && mode == "-r");
@@ -115,23 +171,23 @@
   pac_options& o = cmd.options;
   if (stdout_carries_data(argc, argv)) send_messages_to_stderr();
   for (int i = 1; i < argc; ++i) {
-    std::string_view opt = argv[i];
-    if (opt == "-p" || opt == "--json" || opt == "--plan") {
+    const parsed_argument arg = read_argument(argc, argv, i);
+    const std::string_view opt = arg.opt;
+    if (is_switch(opt)) {
       (opt == "-p" ? o.preserve : opt == "--json" ? o.json : o.plan) = true;
       continue;
     }
-    if (opt == "--help" || opt == "-h" || opt == "--version" || opt == "-V") {
-      cmd.answer = opt == "--help" || opt == "-h" ? std::string(msg::USAGE) + "\n" + msg::HELP
-                                                  : msg::VERSION;
+    if (asks_for_help(opt) || asks_for_version(opt)) {
+      cmd.answer = asks_for_help(opt) ? std::string(msg::USAGE) + "\n" + msg::HELP : msg::VERSION;
       return cmd;
     }
-    const char* missing = missing_value_message(opt);
-    if (missing == nullptr) {
+    if (arg.missing == nullptr) {
       note(std::string("ignoring unknown argument '") + argv[i] + "'");
+      explain_equals(opt);
       continue;
     }
-    if (i + 1 >= argc) throw kb_error(msg::missing_value(missing));
-    const char* value = argv[++i];
+    if (arg.value == nullptr) throw kb_error(msg::missing_value(arg.missing));
+    const char* value = arg.value;
 
     if (opt == "-a") {
       add_member(cmd, value);
